The image drag tests follow one drag over one window only. Nothing checks that a drag survives leaving a window, enters a second window or the bare screen, refuses a picture index the list lacks, or can be followed by another drag. The window lookup is tried only on a window without children, though it promises the innermost one. Clearing the tree's drop target and the header rectangle after a column deletion are unchecked too. Please cover these cases, and make sure a test that stops early leaves no drag under way for later tests.

The drag test creates one window, begins one drag, enters that window, leaves it and ends the drag. That is the simplest path a drag can take. In the program a picture follows the pointer from window to window, so the transitions matter most: leaving a window without ending the drag, entering another one with other coordinates, and starting again after the end.

The interface is specific about those transitions. ImageList_DragLeave hides the picture while the drag stays until ImageList_EndDrag, and a null window for ImageList_DragEnter means that the point is in screen coordinates. ImageList_BeginDrag answers FALSE when the list has no such picture or a drag is under way. An implementation that dropped the drag on leaving, or that kept measuring from the first window, would pass the present checks as long as the single enter and leave worked.

There is also a cleanup problem to settle before I write a second drag test. The present test calls ImageList_EndDrag and ImageList_Destroy as ordinary statements near its end. An ASSERT that fails earlier returns from the test body, so the drag stays under way and the picture is never destroyed. With one drag at a time, the next test's ImageList_BeginDrag would then be refused, and one failure would show up as several. Today that costs little, but it becomes misleading as soon as more tests begin drags.

A fixture is the natural answer. It owns the main window and the picture, and its TearDown ends a drag if DragImageWindow still gives a window, then destroys the picture. I test DragImageWindow first because I do not want to rely on what ImageList_EndDrag does when no drag exists. A small scope guard in each test would also work, but both existing tests already repeat the window creation, so a fixture removes that repetition as well.

Naming the fixture ImageDrag keeps the suite and test names as they are, so a filter on them still selects the same tests. GoogleTest does not allow a suite to mix TEST with TEST_F, so both existing tests have to become TEST_F. Their windows keep their rectangles, and the waits for exposure move into a helper that returns a bool. The callers still wrap it in ASSERT_TRUE, so a window that cannot be created or exposed stops the test as before.

The expected lambda computes the picture's corner from a client point of the main window, with the hotspot 5 and 3 written into it. A second window needs the same calculation from another origin, so I turn the lambda into a fixture helper, CornerAt, that takes the window. The hotspot becomes two constants used both there and in ImageList_BeginDrag, so the two cannot drift apart. For the client point (50, 60) the lambda converts (45, 57) to screen coordinates, and CornerAt converts the same (45, 57) for the same window. The checks in the first test therefore demand exactly what they demand now.

The first new test begins with a refusal. The picture is 20 pixels wide, and so is the list it is added to, so the list holds one image and index 1 is out of range. ImageList_BeginDrag must answer FALSE, and there must be no picture window afterwards. The second check matters because a refused drag that left a window behind would block or confuse the following one.

The test then enters the main window and leaves it. The picture window must still exist, and a second ImageList_BeginDrag must still be refused, which together separate leaving from ending. Entering the other window at (30, 40) must put the corner at that window's client point (25, 37), and a move to (70, 20) must put it at (65, 17) there. The two windows have different origins, so a position still measured from the first one would fail the comparison.

The screen case gives exact numbers. Entering with a null window at (200, 150) with the hotspot (5, 3) must place the picture at (195, 147). After ImageList_EndDrag there must be no picture window. A new drag with the hotspot (0, 0), entered at the same screen point, must stand at (200, 150). If the old hotspot lingered, the result would be (195, 147) again, so this one comparison shows that the second drag really starts afresh.

The last drag of that test is left to TearDown on purpose, since no window of the test is locked at that point. In the nested-window test I end the drag explicitly, because its child windows are locals and go away before TearDown runs. Leaving a drag entered on a destroyed window would test something else entirely.

For the window lookup I nest one child in another inside the main window. A point in the innermost window must give that window, a point in the outer child outside the inner one must give the outer child, and a point beside both must give the main window. The drag is entered on the innermost window at (20, 20), so the picture starts at (15, 17) there. It is 20 by 10, so it covers that very point. This also shows that the picture does not hide a nested window from the lookup.

The list and tree test gains two smaller parts. After column 0 is deleted, only the header's item count is checked, and a count of 1 would also hold if the header had removed the wrong column or kept the old offset. The remaining column was 90 wide and ran from 120 to 210, so its rectangle must now run from 0 to 90. For the tree, the drop target only ever moves or disappears with its item, whereas a drag that leaves the tree has to clear it. I check that marking a unlights b in the item states, that a null target clears both the handle and the state, and then I mark a again so that the existing deletion check still starts from a lit item.

I keep to what the headers promise. I do not check what SelectDropTarget returns for a null item, nor what ImageList_DragEnter answers without a drag, because neither is stated and a test should not settle them by accident. I also avoid absolute screen positions for points inside windows, since a frame may shift the client area. Those go through ClientToScreen, and only the entries with a null window use plain numbers.

@@ -1,6 +1,7 @@
-// The image drag's picture window over every window, the window under a
-// screen point, and what the list view and the tree give a drag: the
-// column header's rectangles, tree hit tests and the drop target.
+// The image drag's picture window over every window, from one window and
+// one drag to the next, the innermost window under a screen point, and what
+// the list view and the tree give a drag: the column header's rectangles,
+// tree hit tests and the drop target.
 #include "platform/ui/ImageDrag.h"
 
 #include <QApplication>
@@ -35,15 +36,40 @@
     return list;
 }
 
+// A window to drag over and a picture to drag. A test that stops half way
+// leaves no drag under way for the next one.
+class ImageDrag : public testing::Test {
+protected:
+    static constexpr int kHotX = 5, kHotY = 3;
+
+    void TearDown() override {
+        if (pixvane::ui::DragImageWindow()) ImageList_EndDrag();
+        ImageList_Destroy(picture);
+    }
+
+    // Creates wnd as a top-level window and waits until it is on screen.
+    static bool Show(CWnd& wnd, const RECT& rect) {
+        return wnd.Create("", WS_VISIBLE, rect, nullptr, 0) &&
+               QTest::qWaitForWindowExposed(wnd.GetWidget());
+    }
+
+    // Wnd's client point less the hotspot, in screen coordinates.
+    static QPoint CornerAt(const CWnd& wnd, int x, int y) {
+        POINT p{x - kHotX, y - kHotY};
+        wnd.ClientToScreen(&p);
+        return QPoint(p.x, p.y);
+    }
+
+    CWnd top;
+    HIMAGELIST picture = MaskedPicture();
+};
+
 }  // namespace
 
-TEST(ImageDrag, ThePictureFollowsThePointerOverEveryWindowInAWindowTakingNoInput) {
-    CWnd top;
-    ASSERT_TRUE(top.Create("", WS_VISIBLE, RECT{40, 30, 340, 230}, nullptr, 0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(top.GetWidget()));
-    HIMAGELIST picture = MaskedPicture();
-
-    ASSERT_TRUE(ImageList_BeginDrag(picture, 0, 5, 3));
+TEST_F(ImageDrag, ThePictureFollowsThePointerOverEveryWindowInAWindowTakingNoInput) {
+    ASSERT_TRUE(Show(top, RECT{40, 30, 340, 230}));
+
+    ASSERT_TRUE(ImageList_BeginDrag(picture, 0, kHotX, kHotY));
     EXPECT_FALSE(ImageList_BeginDrag(picture, 0, 0, 0)) << "one drag at a time";
     QWidget* shown = pixvane::ui::DragImageWindow();
     ASSERT_NE(shown, nullptr);
@@ -54,17 +80,11 @@
     EXPECT_TRUE(flags & Qt::WindowTransparentForInput);
     EXPECT_TRUE(shown->testAttribute(Qt::WA_TranslucentBackground));
 
-    // Client point less the hotspot, in screen coordinates.
-    auto expected = [&](int x, int y) {
-        POINT p{x - 5, y - 3};
-        top.ClientToScreen(&p);
-        return QPoint(p.x, p.y);
-    };
     ASSERT_TRUE(ImageList_DragEnter(top.GetSafeHwnd(), 50, 60));
     EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(shown->pos(), expected(50, 60));
+    EXPECT_EQ(shown->pos(), CornerAt(top, 50, 60));
     ImageList_DragMove(400, 20);  // beyond the window: the picture goes along
-    EXPECT_EQ(shown->pos(), expected(400, 20));
+    EXPECT_EQ(shown->pos(), CornerAt(top, 400, 20));
     ImageList_DragShowNolock(FALSE);
     EXPECT_FALSE(shown->isVisible());
     ImageList_DragShowNolock(TRUE);
@@ -86,13 +106,62 @@
     ImageList_EndDrag();
     EXPECT_EQ(pixvane::ui::DragImageWindow(), nullptr);
     EXPECT_FALSE(ImageList_DragMove(1, 1));
-    ImageList_Destroy(picture);
-}
-
-TEST(ImageDrag, ListHeadersAndTreesAnswerWhatADragAsks) {
-    CWnd top;
-    ASSERT_TRUE(top.Create("", WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(top.GetWidget()));
+}
+
+TEST_F(ImageDrag, ADragOutlastsTheWindowItLeavesAndEntersTheNext) {
+    CWnd other;
+    ASSERT_TRUE(Show(top, RECT{40, 30, 340, 230}));
+    ASSERT_TRUE(Show(other, RECT{360, 60, 560, 210}));
+    EXPECT_FALSE(ImageList_BeginDrag(picture, 1, kHotX, kHotY)) << "the list has one picture";
+    EXPECT_EQ(pixvane::ui::DragImageWindow(), nullptr);
+
+    ASSERT_TRUE(ImageList_BeginDrag(picture, 0, kHotX, kHotY));
+    ASSERT_TRUE(ImageList_DragEnter(top.GetSafeHwnd(), 50, 60));
+    ImageList_DragLeave(top.GetSafeHwnd());
+    QWidget* shown = pixvane::ui::DragImageWindow();
+    ASSERT_NE(shown, nullptr) << "left, not ended";
+    EXPECT_FALSE(ImageList_BeginDrag(picture, 0, 0, 0));
+
+    // Points count from the window entered last, without one from the screen.
+    ASSERT_TRUE(ImageList_DragEnter(other.GetSafeHwnd(), 30, 40));
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->pos(), CornerAt(other, 30, 40));
+    ImageList_DragMove(70, 20);
+    EXPECT_EQ(shown->pos(), CornerAt(other, 70, 20));
+    ImageList_DragLeave(other.GetSafeHwnd());
+    ASSERT_TRUE(ImageList_DragEnter(nullptr, 200, 150));
+    EXPECT_EQ(shown->pos(), QPoint(200 - kHotX, 150 - kHotY));
+    ImageList_EndDrag();
+    EXPECT_EQ(pixvane::ui::DragImageWindow(), nullptr);
+
+    // The next drag has its own hotspot.
+    ASSERT_TRUE(ImageList_BeginDrag(picture, 0, 0, 0));
+    ASSERT_TRUE(ImageList_DragEnter(nullptr, 200, 150));
+    shown = pixvane::ui::DragImageWindow();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pos(), QPoint(200, 150));
+}
+
+TEST_F(ImageDrag, TheWindowUnderAPointIsTheInnermostBelowThePicture) {
+    ASSERT_TRUE(Show(top, RECT{40, 30, 340, 230}));
+    CWnd outer, inner;
+    ASSERT_TRUE(outer.Create("", WS_CHILD | WS_VISIBLE, RECT{20, 20, 200, 150}, &top, 1));
+    ASSERT_TRUE(inner.Create("", WS_CHILD | WS_VISIBLE, RECT{30, 30, 100, 90}, &outer, 2));
+    ASSERT_TRUE(ImageList_BeginDrag(picture, 0, kHotX, kHotY));
+    ASSERT_TRUE(ImageList_DragEnter(inner.GetSafeHwnd(), 20, 20));
+
+    POINT inInner{20, 20}, inOuter{10, 10}, inTop{5, 5};
+    inner.ClientToScreen(&inInner);
+    outer.ClientToScreen(&inOuter);
+    top.ClientToScreen(&inTop);
+    EXPECT_EQ(WindowFromPoint(inInner), &inner);
+    EXPECT_EQ(WindowFromPoint(inOuter), &outer);
+    EXPECT_EQ(WindowFromPoint(inTop), &top);
+    ImageList_EndDrag();
+}
+
+TEST_F(ImageDrag, ListHeadersAndTreesAnswerWhatADragAsks) {
+    ASSERT_TRUE(Show(top, RECT{0, 0, 400, 300}));
 
     // The header keeps the columns; its bottom edge is the strip's.
     CListCtrl list;
@@ -114,6 +183,9 @@
     EXPECT_EQ(strip.bottom, list.HeaderHeight());
     list.DeleteColumn(0);
     EXPECT_EQ(header->GetItemCount(), 1);
+    ASSERT_TRUE(header->GetItemRect(0, &item));
+    EXPECT_EQ(item.left, 0) << "the column left moves up";
+    EXPECT_EQ(item.right, 90);
 
     // A tree item under a point, lit as the drop target without being
     // selected; deleting it forgets it.
@@ -131,6 +203,12 @@
     EXPECT_NE(tree.GetSelectedItem(), b);
     tree.SelectDropTarget(a);
     EXPECT_EQ(tree.GetDropHilightItem(), a);
+    EXPECT_EQ(tree.GetItemState(a, TVIS_DROPHILITED), TVIS_DROPHILITED);
+    EXPECT_EQ(tree.GetItemState(b, TVIS_DROPHILITED), 0u) << "one item lit at a time";
+    tree.SelectDropTarget(nullptr);  // as when the drag leaves the tree
+    EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+    EXPECT_EQ(tree.GetItemState(a, TVIS_DROPHILITED), 0u);
+    tree.SelectDropTarget(a);
     tree.DeleteItem(a);
     EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
 }
